In the fault table of the SMTP fault tests, the EHLO rows for a temporary and a permanent refusal state a code of 0, and a later statement overwrites it with 25 by row position. The step names are also spelled out a second time for the general faults. Each step and its expected refusal codes should be stated once, correctly, with the same rows in the same order, so that the table can be read and extended safely.

FaultTable starts from a literal list in which eight steps each have three rows, for kTemporary, kPermanent and kClosing. Four special rows follow them: two unexpected replies and two faults in "content". The EHLO rows for kTemporary and kPermanent say 0, which is not what the tests expect. The statement after the list sets table[3].code and table[4].code to 25, so a reader who stops at the list takes away the wrong code. The loop after that names the same eight steps again in its own list.

The index assignment is the fragile part. If someone puts one more greeting row at the front, table[3] becomes the greeting row for kClosing, which would then expect 25 instead of 18. The EHLO row for kPermanent would move to position 5 and keep its 0. The code would still compile, and the mistake would only show up as confusing failures in rows that nobody meant to touch. The second list of names has a milder problem: a step added to one list can easily be forgotten in the other.

In the literal list, kTemporary and kPermanent have the same code for every step once EHLO is corrected, and only kClosing can differ. Two codes per step are therefore enough, and a small StepCodes struct holds them next to the step name. EHLO becomes 25 for a refusal and 5 for closing, and the comment about AUTH moves to where the 25 is written. I could simply write 25 into the two EHLO rows, which removes the index assignment, but the step names would still be listed twice and each refusal code would still be repeated. The array stays local to FaultTable because that is where the rows are built.

The rows and their order have to stay as they are. MeetFaults probably runs them one after another against a single server, so I do not want to reorder them in passing. For that reason I keep two loops over kSteps, with the four special rows added between them, instead of one loop that would interleave the refusals with the general faults. The "content" step stays out of kSteps, since it has only its close and reset rows and must not pick up the others. Eight steps with three rows each plus the four special rows still make 28, so the count in the comment remains true.

For EHLO with "450 later", the present list says 0 and the assignment turns it into 25; the new loop produces 25 directly from the EHLO entry. For EHLO with "421 closing close", both forms give 5. For "between", all three refusal rows keep 0, and the second loop still derives is_between from the step name, so its close and reset rows also keep 0. No new test is needed, because the table is itself the test data: what has to hold is that each row carries the same step, action and code as before.

@@ -34,6 +34,13 @@
   const char* step;
   const char* action;
   std::int32_t code;  // of the message that meets the fault
+};
+
+// The codes expected where the server answers a step with a refusal.
+struct StepCodes {
+  const char* step;
+  std::int32_t refused;  // by a temporary or a permanent error
+  std::int32_t closing;  // by a 421, after which the server closes the connection
 };
 
 // Builds the server's JSON script: the advertised extensions, one account matching the credentials
@@ -91,25 +98,26 @@
   constexpr const char* kTemporary = "450 later";
   constexpr const char* kPermanent = "550 never";
   constexpr const char* kClosing = "421 closing close";
-  std::vector<FaultCase> table = {
-      {"greeting", kTemporary, 18}, {"greeting", kPermanent, 18}, {"greeting", kClosing, 18},
-      {"EHLO", kTemporary, 0},      {"EHLO", kPermanent, 0},      {"EHLO", kClosing, 5},
-      {"AUTH", kTemporary, 24},     {"AUTH", kPermanent, 24},     {"AUTH", kClosing, 24},
-      {"MAIL", kTemporary, 7},      {"MAIL", kPermanent, 7},      {"MAIL", kClosing, 7},
-      {"RCPT", kTemporary, 8},      {"RCPT", kPermanent, 8},      {"RCPT", kClosing, 8},
-      {"DATA", kTemporary, 4},      {"DATA", kPermanent, 4},      {"DATA", kClosing, 4},
-      {"message", kTemporary, 4},   {"message", kPermanent, 4},   {"message", kClosing, 4},
-      {"between", kTemporary, 0},   {"between", kPermanent, 0},   {"between", kClosing, 0},
-      {"DATA", "250 what", 18},     {"MAIL", "354 what", 18},     {"content", "close", 16},
-      {"content", "reset", 16},
+  // EHLO without an answer that names AUTH cannot authenticate, hence its 25.
+  constexpr StepCodes kSteps[] = {
+      {"greeting", 18, 18}, {"EHLO", 25, 5}, {"AUTH", 24, 24},  {"MAIL", 7, 7},
+      {"RCPT", 8, 8},       {"DATA", 4, 4},  {"message", 4, 4}, {"between", 0, 0},
   };
-  // EHLO without an answer that names AUTH cannot authenticate.
-  table[3].code = table[4].code = 25;
+  std::vector<FaultCase> table;
+  for (const StepCodes& codes : kSteps) {
+    table.push_back({codes.step, kTemporary, codes.refused});
+    table.push_back({codes.step, kPermanent, codes.refused});
+    table.push_back({codes.step, kClosing, codes.closing});
+  }
+  table.push_back({"DATA", "250 what", 18});
+  table.push_back({"MAIL", "354 what", 18});
+  table.push_back({"content", "close", 16});
+  table.push_back({"content", "reset", 16});
   // Adds six actions for every step, plus "pieces" except between messages. Together with the 28
   // rows above this gives 28 + 48 + 7 = 83 rows. A closed or reset connection between messages is
   // expected to leave the second send at 0, while garbage, huge or endless answers still give 18.
-  for (const char* step :
-       {"greeting", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "message", "between"}) {
+  for (const StepCodes& codes : kSteps) {
+    const char* const step = codes.step;
     const bool is_between = std::string_view(step) == "between";
     table.push_back({step, "close", is_between ? 0 : 16});
     table.push_back({step, "reset", is_between ? 0 : 16});
